Transcript search looks only at the text of a line, so nobody can ask for what a particular person said, although lines store their speaker. Let a search begin with `speaker:name`, or `speaker:"full name"` when the name has spaces. The results are then the lines whose speaker contains that name and whose text contains the rest of the search. With no further text, list that speaker's lines. Case and accents are ignored in the name too. Results must follow when a line's speaker is corrected. A search without a name directly after a leading `speaker:` keeps finding its literal text.

The filter built by `matching` tests one thing, the folded text of a line. A folded search of three or more characters becomes one quoted trigram phrase against `TranscriptLineSearch`, and a shorter one goes through `instr(tuvo_fold(text), ?)`. The speaker takes no part in either condition, although `TranscriptLineModel` has a `speaker` field next to `text`. In a long interview, the words alone are often not enough to separate the guest from the host.

The public interface takes a single string: `setText` and the static `search` both receive just the text. LibrarySearch hands over the trimmed query as the user typed it. A separate speaker property would therefore need a declaration elsewhere and a control in every view that wants it. An operator inside the string reaches all these callers at once, so I put the syntax there. I accept it only at the very start of the search, because a sentence that has "speaker:" somewhere in the middle should still be found as it is written.

I split the string after folding, inside `matching`. Folding has already lowered the case by then, so `Speaker:` and `speaker:` are the same prefix, and the name is ready to compare with `tuvo_fold(speaker)`. The new `parse` returns a `Terms` with the remaining text and the name. An unquoted name ends at the first space, and a quoted one ends at the next quote. A quote that is still open takes everything up to the end, which suits a search that runs while the user is typing. If the name turns out empty, the whole string stays text, so `speaker:` alone or `speaker: hello` is still looked up literally.

Take `speaker:anna budget`. Today it becomes the single phrase `"speaker:anna budget"`, which matches only a line that contains those exact characters. With the split, the text is `budget` and the speaker is `anna`. The filter is then the index lookup, followed by ` AND instr(tuvo_fold(speaker), ?) > 0`, with the arguments `"budget"` and `anna` in that order. The order matters because the placeholders are positional, so I append the speaker argument after the text argument has been set.

For `Speaker:"Anna Berg" ok` the folded string is `speaker:"anna berg" ok`. Today its quotes are doubled and it is searched as one phrase. In the new form the name is `anna berg` and the remaining text is `ok`. That text has two characters, so it takes the `instr` branch, and the speaker condition joins it in the same way. The length test must therefore count the remaining text and not the whole search, otherwise a two-character text would go to the trigram index, which cannot find it.

A search such as `speaker:anna` leaves no text at all. The plain `else` would then add an `instr` test with an empty argument, so that branch now requires text, and the speaker condition stands alone. This case has no index behind it and folds the speaker of each line, much as a one- or two-character text search already does for the text. I think that is acceptable, and an index over speakers would mean a change to the stored schema, which this feature does not justify. A line without a speaker does not match, since `instr` finds no name in a null or empty value.

The live model needs one more thing. `reads` names `text` and `t` as the fields whose change can alter the rows. With a speaker in the filter, renaming a line's speaker can add or drop a row, so `speaker` belongs in that list. I name it unconditionally. A text-only search then runs again after a speaker change and finds the same rows, which is a small cost compared with parsing the query again there.

A test should store lines with equal words but different speakers, one of them accented, and check that the prefix separates them in any case. It should also cover a quoted name with a short text, a name without text, and `speaker:` without a name matching literally. For the model, it should change a speaker, save, and expect the row to appear or leave.

@@ -20,19 +20,52 @@
         "INSERT INTO TranscriptLineSearch(rowid, folded) VALUES (new.pk, tuvo_fold(new.\"text\")); END"),
 } };
 
-// The filter that finds `folded` in the lines' text, or none for an empty text.
-std::optional<Fetch> matching(const QString &folded, int limit)
+// What a search asks for, folded: the text of a line, and the name (or a part of it) of who says it.
+struct Terms
 {
-    if (folded.isEmpty())
+    QString text = {};
+    QString speaker = {};
+};
+
+// Splits a folded search into its terms. It may begin with speaker:name, or speaker:"full name" for a
+// name with spaces; the rest is the text. Without a name right after the colon, all of it is text.
+Terms parse(const QString &search)
+{
+    const QString prefix = QStringLiteral("speaker:");
+    if (!search.startsWith(prefix))
+        return { search };
+    const bool quoted = search.mid(prefix.size()).startsWith(u'"');
+    const qsizetype start = prefix.size() + (quoted ? 1 : 0);
+    qsizetype end = search.indexOf(quoted ? u'"' : u' ', start);
+    // The name is still being typed, or nothing follows it.
+    if (end < 0)
+        end = search.size();
+    const QString speaker = search.mid(start, end - start).trimmed();
+    if (speaker.isEmpty())
+        return { search };
+    return { search.mid(end + 1).trimmed(), speaker };
+}
+
+// The filter that finds the lines a folded search asks for, or none for an empty search.
+std::optional<Fetch> matching(const QString &search, int limit)
+{
+    const auto [folded, speaker] = parse(search);
+    if (folded.isEmpty() && speaker.isEmpty())
         return std::nullopt;
     Fetch fetch { {}, {}, QStringLiteral("t ASC"), limit };
     if (folded.toUcs4().size() >= 3) {
         // A trigram phrase query: the whole folded text as one quoted string, quotes doubled.
         fetch.where = QStringLiteral("pk IN (SELECT rowid FROM TranscriptLineSearch WHERE folded MATCH ?)");
         fetch.args = { QString(u'"' + QString(folded).replace(u'"', QStringLiteral("\"\"")) + u'"') };
-    } else {
+    } else if (!folded.isEmpty()) {
         fetch.where = QStringLiteral("instr(tuvo_fold(text), ?) > 0");
         fetch.args = { folded };
+    }
+    if (!speaker.isEmpty()) {
+        if (!fetch.where.isEmpty())
+            fetch.where += QStringLiteral(" AND ");
+        fetch.where += QStringLiteral("instr(tuvo_fold(speaker), ?) > 0");
+        fetch.args.append(speaker);
     }
     return fetch;
 }
@@ -68,5 +101,5 @@
 
 QList<RecordListModel::Reads> TranscriptSearchModel::reads() const
 {
-    return { { &TranscriptLineModel::staticMetaObject, { "text", "t" } } };
+    return { { &TranscriptLineModel::staticMetaObject, { "text", "speaker", "t" } } };
 }
